When the static data gives the monster sprite table in arm9 a block length that is not a whole number of two-byte rows, the leftover byte is silently ignored. Reading returns a table that looks complete, and writing reports success although part of the block was never touched. Such a length means the static data is wrong, and editing a ROM on that basis is risky. Reading and writing should both fail with an Error that names the block, its length and the row size, and a failed write must leave the binary unchanged. Correct block lengths must behave as they do today.

The row count of a table comes from one expression in place_of, block.length / row_size. The division is an integer division, so any remainder disappears, and the comment above it describes that as intended: a 5-byte block with 2-byte rows gives 2 rows. The caller receives an offset and a row count, and neither tells it that the block was longer than those rows.

That matters because the block length is the only source for the size of the table. If the length is odd for two-byte rows, either the length or the offset in the static data is probably wrong, or the row layout is not the expected one. In each case the rows may be misread, and writing them back could put bytes in the wrong place in arm9. The existing bounds check does not help, since a block with an odd length can lie entirely inside the binary.

Take a MonsterSpriteData block with offset 4 and length 5 in a 16-byte arm9. The bounds check passes, because 4 is not above 16 and 5 is not above 12. Today 5 / 2 gives 2 rows, so a read returns two entries and the byte at offset 8 is dropped. A write of two rows passes check_rows and leaves that byte alone. With the new check, 5 % 2 is 1, so both calls throw an Error saying that the block is 5 bytes long, which is not a multiple of the row size 2. A block of length 1 is worse today: it yields 0 rows, so a read gives an empty table and a write of an empty vector succeeds without doing anything. It now fails in the same way.

I put the division and the check together in a small helper, row_count, and let place_of call it in its return statement. Every table function gets its row count from place_of, so reading and writing cannot disagree about which blocks they accept. Checking only in the sprite table's set would still let a read hand out a shortened table, and a user could work on it for a long time before saving fails. Rounding the count up is no alternative either, because the last row would then reach past the block.

The exception type deserves some thought. place_of throws FormatError when a block runs past the end of the binary, which fits a truncated file. A length that does not divide into rows is wrong whatever binary is passed, so the fault lies in the static data, and plain Error describes it better. NamedList already throws Error for a duplicate entry in that data, and the table functions already use Error for a wrong number of rows. FormatError derives from Error, so a caller that catches Error handles both failures.

The order of the checks stays safe for callers. The bounds check still runs first, so a block that both has an odd length and runs past the binary keeps raising the same FormatError with the same text. A length of 0 is a multiple of any row size and still gives 0 rows. The ground idle animation table has one byte a row, so no length can leave a remainder there and its behaviour does not change.

In set, place_of runs before check_rows and before the loop that writes, so the new failure also leaves arm9 untouched. The comment there credits only the row count check, so it should mention the block length as well. The comment on TablePlace and the description at the top of the file also need to match, and the example of the dropped partial row has to go because it would be false.

A test should build static data with a 5-byte sprite block and expect an Error that is not a FormatError from both get and set, with the arm9 bytes compared before and after the failed set. It should also pin down that a 4-byte block still gives two rows, and that an odd block running past the binary still raises FormatError.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes two fixed tables inside game binaries: monster sprite sizes in arm9 and ground
  * idle animations in overlay11. place_of looks up the named block in the static data's
- * bin_sections, checks that it lies inside the binary, and turns its length into a row count. get
- * copies each row out by offset. set first confirms with check_rows that the caller supplies
- * exactly that many rows, then overwrites the bytes in place.
+ * bin_sections, checks that it lies inside the binary, and has row_count turn its length into a
+ * number of rows. A length that is not a whole number of rows is refused, for get and set alike,
+ * so no byte of a block is silently left out. get copies each row out by offset. set first
+ * confirms with check_rows that the caller supplies exactly that many rows, then overwrites the
+ * bytes in place.
  */
 #include "lanternox_files/monster/hardcoded_monster_tables.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-// Byte offset of the table in the binary and the number of whole rows its block holds.
+// The number of rows in a block of `length` bytes. Bytes after the last whole row would belong to
+// no row, so get would drop them and set would never write them. Such a length is a fault of the
+// static data whatever binary is given, hence Error and not FormatError.
+size_t row_count(size_t length, size_t row_size, const char* binary, const char* block_name) {
+    if (length % row_size != 0) {
+        throw Error(std::string("the block ") + block_name + " in " + binary + " is " + std::to_string(length) +
+                    " bytes long, which is not a multiple of the row size " + std::to_string(row_size));
+    }
+    return length / row_size;
+}
+
+// Byte offset of the table in the binary and the number of rows that fill its block.
 struct TablePlace {
     size_t offset;
     size_t rows;
@@ -30,9 +43,10 @@
     if (block.offset > binary_size || block.length > binary_size - block.offset) {
         throw FormatError(std::string(binary), std::string("block ") + block_name + " runs past the end of the binary");
     }
-    // Integer division drops a trailing partial row. For example, a 5-byte block with 2-byte rows
-    // gives 2 rows.
-    return {block.offset, block.length / row_size};
+    // The bounds come first: a block that runs past the binary is a FormatError even when its
+    // length is not a whole number of rows either. For example, a 5-byte block with 2-byte rows
+    // gets as far as row_count only if all 5 bytes lie inside the binary, and is refused there.
+    return {block.offset, row_count(block.length, row_size, binary, block_name)};
 }
 
 void check_rows(size_t given, size_t expected, const char* block_name) {
@@ -60,7 +74,8 @@
 void HardcodedMonsterSpriteDataTable::set(const std::vector<MonsterSpriteDataEntry>& rows, std::vector<uint8_t>& arm9,
                                           const Pmd2Data& static_data) {
     const auto place = place_of(static_data, "arm9", MONSTER_SPRITE_DATA_BLOCK, ROW_SIZE, arm9.size());
-    // The row count is checked before the first write, so a mismatch leaves arm9 untouched.
+    // place_of has checked the block's bounds and length, and the number of rows given is checked
+    // here. All of it happens before the first write, so a failure leaves arm9 untouched.
     check_rows(rows.size(), place.rows, MONSTER_SPRITE_DATA_BLOCK);
     for (size_t i = 0; i < place.rows; ++i) {
         arm9[place.offset + i * ROW_SIZE] = rows[i].sprite_tile_slots;
